The tape copies every non-empty string and float text into the arena, even when the same bytes were stored a moment earlier. An array of a thousand `0.0` values therefore keeps a thousand copies of the same three characters, and records that repeat short values such as a state name waste arena memory in the same way.

Short texts that already stand among the most recently stored arena bytes should reuse that place, so two tokens may then carry the same arena position. Each token must still read back exactly its own text, and storing must stay cheap.

`store_text` has three cases. An empty text returns 0 without touching the arena, a text longer than `ARENA_CHUNK / 4` gets a chunk of its own, and any other text is copied to the end of the open chunk, after which `arena_used_` moves past it. Nothing in the short path asks whether the bytes are already there. The tape builder calls this function for both float and string values, so arrays of equal floats and records with recurring values fill the arena with duplicates.

A position is only a chunk index in the high 32 bits and an offset in the low 32. The builder puts the length into the token next to it, and `text()` returns a view built from position and length. No terminator or per-text header is involved, so two tokens can safely point at the same bytes, and a token can even point into the middle of another text. The arena is only appended to here, so a shared text is not overwritten later.

The obvious alternative is a hash table of stored texts, like the one for key names. It would need new state in the class, and would cost memory for each distinct string, which is a poor trade for documents whose strings are mostly unique. Checking only whether the open chunk ends with the new text would be cheaper still, but it would miss records that alternate between two or three values. I prefer a search through a small window at the end of the open chunk, because it needs no state beyond `open_chunk_` and `arena_used_`.

The window is 64 bytes, or the length of the text when that is larger. For a text of up to 64 bytes, the search covers a few recent values at a small bounded cost. For a longer one, the window leaves a single candidate, the very last bytes stored, so an immediate repeat of a 100-byte string is shared after one comparison. If one byte is stored between the two copies, the window starts one byte too late for the first copy, and the text is normally copied again. That is acceptable, since sharing is a saving and not a promise of uniqueness.

Take `0.0` stored three times on a fresh tape. Today the offsets are 0, 3 and 6, and `arena_used_` ends at 9. With the search all three offsets are 0 and `arena_used_` stays at 3. For `ready`, `disk`, `ready`, `disk` the offsets are 0, 5, 9 and 14 today, with 18 bytes used; they become 0, 5, 0 and 5, with 9 bytes used. Storing `10.0` and then `0.0` gives offset 1 for the second text, which reads back correctly because its length is 3.

The order of the steps matters. The search has to come before the check for room, because a text that is already in the open chunk needs no room. Otherwise a repeat arriving at a nearly full chunk would open a new one for nothing. The search must also be skipped while `arena_used_` is 0, since `arena_` may then be empty and there would be no chunk to index. That condition also covers a tape whose only chunk so far belongs to a long text.

Long texts keep their own chunks and are not compared. With the new return there would be three places that pack a chunk index and an offset into a position, so I put that packing into one small helper and use it for the long text as well. Its value there is the same as before, with an offset of 0.

A test should store texts and read each one back through `text()`, comparing positions as well as contents. Useful cases are consecutive equal floats, alternating strings, a text found inside a longer one, an immediate repeat longer than 64 bytes, and a repeat that lies beyond the window and gets a new position. A long text stored first, followed by a short one, should pin down the guard on `arena_used_`. I still have to check that no existing test expects equal texts to have different positions.

@@ -1,4 +1,5 @@
-// The tape's storage: its text chunks and its table of key names.
+// The tape's storage: its text chunks, in which a short text repeated soon
+// after is kept once, and its table of key names.
 #include "kivo_store/json/tape.hpp"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
   }
 }
 
+namespace {
+
+/// How many of the bytes stored last are searched for a text that may be
+/// there already. Enough for a few short values of the record before, and
+/// small enough to search for every text.
+constexpr std::size_t RECENT_TEXT = 64;
+
+/// The arena position of byte `offset` of chunk `chunk`.
+std::uint64_t arena_position(std::size_t chunk, std::size_t offset) noexcept {
+  return (std::uint64_t{chunk} << 32U) | offset;
+}
+
+/// The offset of `text` within the last RECENT_TEXT bytes of `stored`, or npos
+/// when it is not there. For a longer text only the end of `stored` is
+/// compared, which finds a text that directly follows its equal.
+std::size_t find_recent(std::string_view stored, std::string_view text) noexcept {
+  const std::size_t window = std::min(stored.size(), std::max(text.size(), RECENT_TEXT));
+  return stored.find(text, stored.size() - window);
+}
+
+}  // namespace
+
 std::uint64_t Tape::store_text(std::string_view text) {
   // An empty text needs no place (before any text there is no chunk to
   // point into); text() gives it without looking.
@@ -32,7 +55,15 @@
     auto own = std::make_unique_for_overwrite<char[]>(text.size());
     std::memcpy(own.get(), text.data(), text.size());
     arena_.push_back(std::move(own));
-    return std::uint64_t{arena_.size() - 1} << 32U;
+    return arena_position(arena_.size() - 1, 0);
+  }
+  // Records repeat their values and arrays their numbers, so the text may
+  // stand among the bytes stored last. This comes before the check for room:
+  // a shared text needs none.
+  if (arena_used_ != 0) {
+    const std::string_view stored(arena_[open_chunk_].get(), arena_used_);
+    const std::size_t found = find_recent(stored, text);
+    if (found != std::string_view::npos) return arena_position(open_chunk_, found);
   }
   if (arena_capacity_ - arena_used_ < text.size()) {
     // The first chunk need hold no more than the document's text.
@@ -41,7 +72,7 @@
     open_chunk_ = arena_.size() - 1;
     arena_used_ = 0;
   }
-  const std::uint64_t position = (std::uint64_t{open_chunk_} << 32U) | arena_used_;
+  const std::uint64_t position = arena_position(open_chunk_, arena_used_);
   std::memcpy(arena_[open_chunk_].get() + arena_used_, text.data(), text.size());
   arena_used_ += text.size();
   return position;
